ImportRun::next() writes out the cancel handling and the move to the next item separately for a group's projects and for list items, so the two can drift apart. State each rule once for both kinds of step, keeping every step's outcome and order unchanged.

Inside the try block, next() has two parallel paths. When inGroup() holds, it tests cancelRequested, sets item to count() on a cancel, calls takeGroupProject(), increments item if the group is finished, and returns. Outside a group it does the same around takeItem(), except that it looks at the check mark first. The rule for ending a cancelled run and the rule for leaving an item therefore each exist twice, and a later correction to one copy can easily miss the other. The paths really differ in only two points: whether the check mark counts, and which take function runs.

I want to keep a single sequence and express just those two differences. The check mark test becomes conditional on not being in a group. The cancel test then serves both kinds of step, a short if/else picks takeGroupProject() or takeItem(), and the existing inGroup() test at the end decides whether item moves on. Because && short-circuits, the check mark is still not read inside a group, so the comment about a group whose item is unchecked meanwhile remains true.

It is tempting to go further and move the cancel test to the top, but that would change a step. Take a list of ten items with item at 3, that item unchecked, and a cancel requested. The present lines move item to 4, because the check mark is tested first, and the cancel takes effect on a later step. With the cancel test first, item would jump straight to 10. The import dialog drives the run step by step until atEnd(), so I keep the present order, and item still becomes 4.

For a group at item 3 with two projects left, the present lines take one project and leave item at 3, then take the second and move item to 4. The new lines give the same positions, since inGroup() is evaluated again after the project is taken. A cancel between those two steps sets item to count() in both versions. Tests should pin down position() after each of these steps, especially the unchecked item during a cancel and the group whose item is unchecked halfway through.

@@ -42,17 +42,7 @@
     try {
         // A group's projects are still taken if its item is unchecked meanwhile, because the check
         // mark is read only outside a group; only a cancel stops them.
-        if (inGroup()) {
-            if (cancelRequested) {
-                item = count();
-                return;
-            }
-            takeGroupProject();
-            if (!inGroup())
-                ++item;
-            return;
-        }
-        if (!items.isChecked(item)) {
+        if (!inGroup() && !items.isChecked(item)) {
             ++item;
             return;
         }
@@ -60,7 +50,10 @@
             item = count();
             return;
         }
-        takeItem(items.file(item));
+        if (inGroup())
+            takeGroupProject();
+        else
+            takeItem(items.file(item));
         // A group stays the current item until its projects are taken, one step each.
         if (!inGroup())
             ++item;
